While autoplay is playing a shop, one gesture that misses ends the whole run. A drag let go beside the rack, a hand-over the customer refuses or a tap that lands beside the coin leaves the shop as it was, yet the bot just waits until the step's time is up and exits with status 1. A child would simply try again.

Where a shop step can see that its gesture changed nothing, it should be tried again, three tries in all. Every repeat should show in the output, a real fault should still end the run as promptly as now, and runs that succeed today should play unchanged.

The bot treats a missed gesture and a broken game as the same thing. In `BeforeFrame`, a step whose condition does not hold is given until `step.timeout`, and after that the only outcome is `return Stuck(step)`, which sets `status_` to 1 and `over_` to true. Nothing asks whether the gesture had any effect, so a single lost tap throws away a long run.

Misses are normal in this game. The serving side of a customer refuses a hand-over while the customer is walking, and the container then goes back onto the rack with nothing changed. A drag can also end beside the rack, and a tap can reach something lying in front of its target. In each of these cases the shop is at rest and in the same state as before, so making the gesture again is the sensible reaction.

Not every timeout is a miss, though. If the shop stays busy for the whole limit, or the wrong kind of container stands on the rack, a second gesture would only hide a fault that this bot exists to expose. Each step therefore needs its own description of what a miss looks like, next to the condition it already has. A blanket rule that repeats any step on timeout would be shorter, but it would blur exactly that difference.

The `Step` struct lives in the class declaration, and I want to leave that alone. Its `done` member is a `std::function<bool()>`, which can hold any callable object, and `target` gives that object back when the type is known. So I put a small callable, `Retried`, into `done`: it holds the ordinary condition as `arrived`, a second question `missed`, and `triesLeft`. A step with a plain lambda there yields a null pointer from `target<Retried>()` and behaves as it does today.

The alternative is to end the wait early and let the follow-up queue the same step again with a counter. That needs a function that can call itself for each kind of step, and the crediting in `then` would have to be guarded by a second look at the result. With the decision made at the timeout, `then` still runs only after the condition has held, so a missed container or spoon is never put into `used_`.

The repeat itself should reuse the start code at the top of the loop. Setting `stepStarted_` to false and continuing makes the loop begin the front step again, which sets `stepStart_`, clears `missing_` and calls `act`. If the object to be touched has disappeared in the meantime, the existing check of `missing_` reports it, and I do not need a second copy of that check. The comment that says an act runs once has to become once per try.

Timing decides whether runs that pass today stay the same. I ask `missed` only when `Now() - stepStart_` is greater than `step.timeout`, which is the very moment at which the present code gives up. A step that succeeds within its limit therefore sees no additional touch, no additional random draw and no additional output. Repeating sooner would make failing runs faster, but it would tap a second time in steps that are merely slow, and a seeded run could then play out differently.

Take the step that picks a Cup, whose limit is 6 seconds, and suppose the drag ends beside the rack. Today `ContainerOnRack()` stays empty, and at the first check past 6 seconds the run ends with status 1. With the new lines the rack is empty and the shop is not busy, so `triesLeft` goes from 2 to 1, a line announces try 2 of 3, and the step starts over. If that gesture lands, the Cup is credited and the order goes on.

If all three gestures miss, the run ends a little past 18 seconds, and the stuck line shows about 6 seconds of waiting followed by "(try 3 of 3)". That suffix matters because the time now covers the last try alone. Suppose instead that a Corn stands on the rack at the first limit, or the shop is still busy. Then `missed` is false, and the run stops just past 6 seconds with the same text as today, since the suffix appears only from the second try on.

The scoop and spoon steps count, so their idea of a miss can be exact. For the second scoop, a miss means one scoop on the rack and a shop at rest. Zero scoops would mean that an earlier one has vanished, which is a fault and not a miss. The same reasoning gives `s - 1` for spoons. For the hand-over, a miss means the container is still on the rack and the shop is at rest, while the condition has already established that the customer is there and not served.

The craft popup needs the most care, because one tool is tapped both to take it up and to drop the scoop. Repeating the drop is right only while `PopupToolLoaded` still says there is a scoop on it; if the scoop has left the tool, another tap could take the tool up again. Opening is repeated while the popup is not open, and closing while it still is. The half second that opening waits is measured from `stepStart_`, so it starts again with each try.

For the coin, any coin still on the counter after the limit counts as a miss. This also helps if two coins lie there, since each try takes one. Leaving the stage is repeated only while the exit sign is still shown. Its act works out the coins from the score before it taps, and doing that again while the stage is still active gives the right number.

Three tries are enough to get past an occasional miss and few enough that a gesture which can never work still ends the run. I print a line for each repeat because a run that reaches its end only after several misses says something about the game too. Without that line the retries would quietly cover up a control that is hard to hit.

A test should pin down both sides. With a container that cannot be picked and a rack that stays empty, the output should hold two repeat lines and then one stuck line ending in "(try 3 of 3)", with status 1. With a shop that stays busy, there should be no repeat line and the stop should come at the first limit. A seeded run that finishes today should produce the same counts and no new lines.

@@ -1,16 +1,18 @@
 /*
  * Plays the game by synthetic touches, as a queue of steps that BeforeFrame works through one
- * frame at a time. A step acts once, waits until its condition holds or its time runs out, and
- * then may queue what follows, so the run grows as it goes: map, shop, customer after customer,
- * exit. Serve lays out a whole order as steps from the build that Plan chose. The set of things
- * used lasts for the whole run and steers Plan towards what is still untouched, while the tally
- * starts afresh with each stage. A step that cannot finish ends the run with status 1.
+ * frame at a time. A step acts, waits until its condition holds or its time runs out, and then may
+ * queue what follows, so the run grows as it goes: map, shop, customer after customer, exit. Serve
+ * lays out a whole order as steps from the build that Plan chose. The set of things used lasts for
+ * the whole run and steers Plan towards what is still untouched, while the tally starts afresh
+ * with each stage. A step in the shop that can see that its gesture missed starts again, up to
+ * kTries tries in all. A step that cannot finish ends the run with status 1.
  */
 #include "app/autoplay/AutoplayBot.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include "app/autoplay/ShopView.h"
@@ -57,6 +59,27 @@
 
 double Now() { return engine::Time::timeAsDouble(); }
 
+// How many times in all a gesture in the shop is made before the run counts as stuck.
+constexpr int kTries = 3;
+
+// Stands in a step's `done` when the step's gesture can miss, as a drag let go beside the rack
+// does. To the queue it is the plain condition `arrived`. Only when the step's time is up does
+// BeforeFrame look for it there and ask `missed`: true means the gesture left things as they were
+// and may be made again. Whatever else is wrong by then is a fault, which another try would only
+// hide, so `missed` must be false for it.
+struct Retried {
+    std::function<bool()> arrived;
+    std::function<bool()> missed;
+    int triesLeft = kTries - 1;  // besides the one under way
+
+    bool operator()() const { return arrived(); }
+    // 1 for the first try, kTries for the last.
+    int tryNumber() const { return kTries - triesLeft; }
+};
+
+// The large tub is there exactly while the popup is open.
+bool CraftPopupOpen() { return view::PopupPart("MainIceCream") != nullptr; }
+
 long ResidentKiB() {
     // The second number in statm is the resident size in pages, counted here as 4 KiB each. Where
     // the file cannot be read both numbers stay 0, and so does the result.
@@ -191,8 +214,9 @@
 }
 
 // Advances the queue and moves the finger for the coming frame; false means the run is over and no
-// frame should follow for it. A step's act runs once, its condition is asked only after the finger
-// has come to rest, and its time limit counts from the act, gesture included.
+// frame should follow for it. A step's act runs once per try, its condition is asked only after
+// the finger has come to rest, and its time limit counts from the act, gesture included, so each
+// try has the whole limit to itself.
 bool AutoplayBot::BeforeFrame() {
     if (over_) return false;
     if (!engine::Application::failure().empty()) {
@@ -219,8 +243,19 @@
         // A step without a condition is done as soon as the finger is idle, so its time limit is
         // not consulted.
         if (step.done && !step.done()) {
-            if (Now() - stepStart_ > step.timeout) return Stuck(step);
-            break;
+            if (Now() - stepStart_ <= step.timeout) break;
+            // A miss is looked for only here, where the run would otherwise end, so a step that is
+            // merely slow never gets a second touch.
+            Retried* retried = step.done.target<Retried>();
+            if (!retried || retried->triesLeft == 0 || !retried->missed()) return Stuck(step);
+            --retried->triesLeft;
+            std::printf("autoplay: \"%s\" missed in %s, starting try %d of %d\n",
+                        step.name.c_str(), stage_.c_str(), retried->tryNumber(), kTries);
+            std::fflush(stdout);
+            // The step stays in front and begins afresh, with its clock, its act and the check for
+            // something missing.
+            stepStarted_ = false;
+            continue;
         }
         // The follow-up is moved out and the step removed before it is called: it may add steps,
         // and `step` no longer refers to anything after the removal.
@@ -243,9 +278,16 @@
 // Ends the run and returns false, so BeforeFrame can pass the result straight on. The step text
 // and the time waited tell where the play stopped.
 bool AutoplayBot::Stuck(const Step& step) {
-    std::printf("autoplay: stuck in %s at \"%s\" (customer %d of %d): waited %.1f s for %s\n",
+    // The time waited is that of the last try alone, so from the second try on the report also
+    // tells which try it was.
+    std::string tries;
+    const Retried* retried = step.done.target<Retried>();
+    if (retried && retried->tryNumber() > 1)
+        tries = " (try " + std::to_string(retried->tryNumber()) + " of " + std::to_string(kTries) +
+                ")";
+    std::printf("autoplay: stuck in %s at \"%s\" (customer %d of %d): waited %.1f s for %s%s\n",
                 stage_.c_str(), step.name.c_str(), customersSeen_, view::CustomersInLineUp(),
-                Now() - stepStart_, step.waitsFor.c_str());
+                Now() - stepStart_, step.waitsFor.c_str(), tries.c_str());
     std::fflush(stdout);
     status_ = 1;
     over_ = true;
@@ -429,7 +471,12 @@
              else
                  DragOntoRack(shelf);
          },
-         [kind = build.container] { return view::ContainerOnRack() == kind && !view::Busy(); },
+         Retried{[kind = build.container] {
+                     return view::ContainerOnRack() == kind && !view::Busy();
+                 },
+                 // Only an empty rack is a miss; a container of another kind on it is a fault.
+                 // Each try chooses anew between tap and drag.
+                 [] { return view::ContainerOnRack().empty() && !view::Busy(); }},
          [this, kind = build.container] { used_.insert(kind); }, 6});
     // The first scoop by a tap on its tub, so each container has its tool; a later one, once
     // a run, by the gesture scoop and once in the craft popup.
@@ -465,7 +512,10 @@
                  else
                      DragOntoRack("SpoonHolder");
              },
-             [s] { return view::SpoonsOnRack() >= s && !view::Busy(); },
+             Retried{[s] { return view::SpoonsOnRack() >= s && !view::Busy(); },
+                     // The spoons before this one must still be there, or more is wrong than a
+                     // missed gesture.
+                     [s] { return view::SpoonsOnRack() == s - 1 && !view::Busy(); }},
              [this] { used_.insert(kSpoons); }, 4});
 
     std::vector<const Topping*> toppings;
@@ -514,7 +564,10 @@
                  finger_.Drag(view::TouchPointOf(*container, true),
                               view::PointOf(buyer->gameObject(), kServingArea), 24);
          },
-         [buyer] { return !buyer || view::Served(*buyer); },
+         Retried{[buyer] { return !buyer || view::Served(*buyer); },
+                 // A customer who refuses leaves the container to go back on the rack, which looks
+                 // the same as a drag that ended beside the serving area.
+                 [] { return !view::ContainerOnRack().empty() && !view::Busy(); }},
          [this, buyer] {
              ++tally_.served;
              // The face sorts the result: sat2 is a match, sat1 a mismatch. Anything else,
@@ -535,7 +588,10 @@
              // With no coin on the counter nothing is tapped and the step is done at once.
              if (view::CoinsOnCounter() > 0) TapOn("Reward_Object");
          },
-         [] { return view::CoinsOnCounter() == 0; },
+         Retried{[] { return view::CoinsOnCounter() == 0; },
+                 // One tap takes one coin, so a second coin on the counter is taken by the next
+                 // try.
+                 [] { return view::CoinsOnCounter() > 0; }},
          {},
          6});
     NextCustomer();
@@ -547,7 +603,10 @@
     return {"scoop " + flavour,
             std::to_string(scoops) + " scoop(s) on the rack and the scoop tool and paddle at home",
             [this, flavour] { TapOn("Tub_" + flavour); },
-            [scoops] { return view::ScoopsOnRack() >= scoops && !view::Busy(); },
+            Retried{[scoops] { return view::ScoopsOnRack() >= scoops && !view::Busy(); },
+                    // A tool still on its way keeps the shop busy, so at rest and one scoop short
+                    // means that the tap did not reach the tub.
+                    [scoops] { return view::ScoopsOnRack() == scoops - 1 && !view::Busy(); }},
             [this, pint] { used_.insert(pint ? kPaddle : kScoopTool); },
             12};
 }
@@ -602,7 +661,9 @@
     Add({"open the craft popup",
          "the craft popup (OpenCraftPopup) open with its large tub (MainIceCream)",
          [this] { TapOn("OpenCraftPopup"); },
-         [this] { return view::PopupPart("MainIceCream") && Now() - stepStart_ >= 0.5; },
+         // The half second counts from the latest tap, since each try sets stepStart_ again.
+         Retried{[this] { return CraftPopupOpen() && Now() - stepStart_ >= 0.5; },
+                 [] { return !CraftPopupOpen(); }},
          {},
          4});
     Add({"choose " + flavour + " in the craft popup",
@@ -615,24 +676,32 @@
     Add({"scoop " + flavour + " from the large tub",
          "a scoop of " + flavour + " on " + tool,
          [this] { TapPopupPart("MainIceCream"); },
-         [pint] { return view::PopupToolLoaded(pint); },
+         Retried{[pint] { return view::PopupToolLoaded(pint); },
+                 [pint] { return CraftPopupOpen() && !view::PopupToolLoaded(pint); }},
          {},
          5});
     Add({"drop " + flavour + " into the popup's container",
          std::to_string(scoops) + " scoop(s) in the popup's container and " + tool + " at rest",
          [this, tool] { TapPopupPart(tool); },
-         [scoops, pint] { return view::ScoopsInPopup() >= scoops && view::PopupToolIdle(pint); },
+         Retried{[scoops, pint] {
+                     return view::ScoopsInPopup() >= scoops && view::PopupToolIdle(pint);
+                 },
+                 // Only while the scoop is still on the tool: once it has left, another tap could
+                 // take the tool up again instead of dropping anything.
+                 [pint] { return view::PopupToolLoaded(pint); }},
          {},
          5});
     Add({"close the craft popup",
          std::to_string(scoops) + " scoop(s) back on the rack and the popup closed",
          [this] { TapPopupPart("Close"); },
-         [scoops] {
-             // The popup being gone is not enough: the rack must show the scoops again and the
-             // shop be at rest, because the next step of the order works on the rack.
-             return !view::PopupPart("MainIceCream") && view::ScoopsOnRack() >= scoops &&
-                    !view::Busy();
-         },
+         Retried{[scoops] {
+                     // The popup being gone is not enough: the rack must show the scoops again and
+                     // the shop be at rest, because the next step of the order works on the rack.
+                     return !CraftPopupOpen() && view::ScoopsOnRack() >= scoops && !view::Busy();
+                 },
+                 // With the popup gone there is nothing left to tap, so scoops that did not come
+                 // back to the rack are a fault.
+                 [] { return CraftPopupOpen(); }},
          [this] { used_.insert(kCraftPopup); }, 4});
 }
 
@@ -644,7 +713,9 @@
              tally_.coins = view::Score() - tally_.startScore;
              TapOn("ExitIcon");
          },
-         [this] { return runtime_.activeScene().name() != stage_; },
+         Retried{[this] { return runtime_.activeScene().name() != stage_; },
+                 // The stage is still active then, so the act can work out the coins once more.
+                 [] { return view::ExitSignShown(); }},
          [this] {
              PrintSummary();
              // A tour goes on to the next stage up to Stage5, and only then uses up a loop. With
